In the two-input neuron window a screen reader gets little of what the window teaches. The sliders carry a name but speak their bare position, so p1 at 3.7 is heard as 37. The numbers beside them and the scale marks are read without saying what they belong to, and the diagram offers only a title. Sliders should speak the value shown on screen, value numbers and scale marks should say which quantity they belong to, and the diagram should describe the current calculation in words, including the output when a function is chosen. Nothing visible should change.

The window is a demonstration: the user moves five sliders, picks a function and watches n and the output follow. For a user with a screen reader, the constructor sets an accessible name on each slider, on the list and on the diagram, repeats the list's name as its description, and stops there. The names say what each control is, but none of them says what value it holds at the moment.

The sliders are the worst case. A `tk::TrackBar` works in whole positions, and unless `SetValueText` is called, a screen reader hears that bare position. With `TrackBar1` at position 37 the value label reads "3.7", but the slider is spoken as 37. With `TrackBar3` at position -4 the weight is -0.4, and the listener hears -4. `TrackBar5` is read in units, so its position is right by luck, which makes the other four more confusing.

The toolkit already has the answer. `SetValueText` takes a function that returns the shown text, plus the number of positions per unit, and it renews the spoken text after every change, once `OnChange` has run. The handlers presumably write the value label inside `OnChange`, so reading the label's caption at that point gives the new text. I therefore pass a lambda that returns the caption of the matching label. The spoken value then cannot differ from the one on screen, including the decimal separator of the user's locale.

I could instead call `SliderCaption` again inside the lambda. It would give the same text today, but it would be a second place that decides how a value is written. The window's header states that the slider values live only in the captions of their value labels, so the caption is the right source. The divisor follows from the `SliderScale` value: 10 for `Tenths` and 1 for `Units`. Position 37 is then the number 3.7 for a screen reader, and a screen reader can also set the slider in that unit.

The value labels have the opposite problem. Each is a `tk::Label` whose text is a number, so a reader moving through the window hears "0" with nothing attached to it. Setting an accessible name on them is tempting but wrong: for a Qt label an explicit name replaces the text, so the number itself would no longer be heard unless the name were rewritten with every caption. A description is spoken in addition to the text and can stay fixed. I use the description, with the same wording as the slider's name.

The scale marks make this worse. There are three per slider, with texts such as "0.0", "2.5", "-1" and "0", and by ear a mark "0" cannot be told from a weight of 0. They get a description too, saying that the number is a mark on the scale of a given quantity. Because the slider, its value label and its marks all need the same phrase, I keep the phrases as constants next to `CurveLimit`. The five phrases the sliders already use as names stay exactly as they are.

That leaves the calculation itself. A sighted user sees the values sitting on the diagram, while `Image2` only announces that it is the drawing of a neuron with two inputs. I give it a description that states the net input in words, from the captions of the five value labels and of `Label24`, followed by the output from `Label28`. The operations are written as "ori" and "plus" because a screen reader may pass over signs such as "*", depending on its punctuation setting.

Take p1 = 3.7, w1 = -0.4, p2 = 2, w2 = 1 and b = 4 with the first function chosen. The net input is -1.48 + 2 + 4 = 4.52, and the identity gives the same number as output. Today the diagram has no description at all. Afterwards it reads "Intrarea neta n: p1 ori w1 plus p2 ori w2 plus b, adica 3.7 ori -0.4 plus 2 ori 1 plus 4, este 4.52. Marimea de iesire cu functia Identitate este 4.5200."

I considered adding n and the output to each slider's spoken text, so that the effect is heard while moving it. That would repeat two extra numbers on every arrow key, and `SetValueText` is documented as what the window shows of that slider's value. Keeping the slider short and putting the whole sum on the diagram lets the listener ask for it when wanted.

The right moment to renew the description is the end of `ComboBox1Change`. A change of function arrives there directly, and the slider path ends there as well, since `IntrareNeta` passes its result on to it. By then both result captions are up to date. The case to get right is the list without a valid choice: typing into its text field makes the index -1, `RefillTransferChart` returns nothing, and `Label28` deliberately keeps its last text. Reading that stale text out as the current output would be false, so the description then gives the net input alone.

When there is an output, I take the function's name from `TransferFunctionItems()` at the list's index rather than from the list's text field. That index is the one passed to the chart, so the name and the number come from the same choice whatever state the text field is in.

Start-up and reopening need care. In the constructor nothing has been computed, so the first description also leaves the output out. `FormShow` selects item 0 from code, which fires no event. If the window is closed with the logistic sigmoid chosen and then shown again, the list goes back to the first item while the output label keeps the old result. I do not renew the description there, because pairing the first function's name with a sigmoid's output would be wrong. It keeps naming the function that produced the number, and I say so in the comment above `FormShow`. Recomputing on show would alter what the window displays, which is a separate decision.

All of this fits in this source file. The controls are public members of `TForm2`, so the helpers can be free functions in the unnamed namespace, and the class needs no new member. The calls in the constructor must come after the labels exist, because the lambdas and the first description read them; placing them after `CreateLabels` and `BindHandlers` ensures that. No caption, number, range or tab position is touched.

A test should set `TrackBar1` to 37 and expect the slider's accessible description to equal the caption of `Label16`, then do the same for a negative weight and for the threshold in units. It should check the diagram's description for the worked example, and check that the output sentence disappears when text is typed into the list and returns once a function is chosen again. Running the slider check under a locale with a decimal comma would also pin down that the spoken text follows the shown one.

@@ -4,7 +4,9 @@
  * p1 * w1 + p2 * w2 + b, shows it with two decimals and passes it to ComboBox1Change. That step
  * redraws the transfer curve and marker from -15 to 15 and shows the output with four decimals.
  * Two small helpers build the input sliders and the horizontal weight and threshold sliders with
- * one shared set of sizes.
+ * one shared set of sizes. For a screen reader, every slider speaks its value as its label shows
+ * it, the value labels and scale marks say which quantity they belong to, and the description of
+ * the diagram puts the current calculation into words.
  */
 #include "neuroni2.h"
 
@@ -17,6 +19,9 @@
 #include "TransferChart.h"
 #include "WindowLabels.h"
 
+#include <QString>
+#include <initializer_list>
+
 namespace neuronlab {
 
 // The window's global pointer, null at start; nothing in this file assigns it.
@@ -27,6 +32,16 @@
 // The net input of two inputs reaches 5 * 1 + 5 * 1 + 5 at most: the curve is
 // sampled from -15 to 15 so that the marker always falls on it.
 constexpr int CurveLimit = 15;
+
+// What a screen reader calls each quantity of the neuron: the same words for a slider, for the
+// label with its value and for the marks of its scale.
+const QString MeaningP1 = "Marimea de intrare p1";
+const QString MeaningP2 = "Marimea de intrare p2";
+const QString MeaningW1 = "Ponderea conexiunii w1";
+const QString MeaningW2 = "Ponderea conexiunii w2";
+const QString MeaningB = "Pragul b";
+const QString MeaningN = "Intrarea neta n";
+const QString MeaningOutput = "Marimea de iesire";
 
 // The explanation text shown in the memo, one string per line, ending with an empty line.
 const QStringList MemoLines = {
@@ -68,6 +83,53 @@
     return slider;
 }
 
+// How many slider positions make one unit of the value: 10 for a slider read in tenths.
+int PositionsPerUnit(SliderScale scale) { return scale == SliderScale::Tenths ? 10 : 1; }
+
+// Prepares a slider and its value label for a screen reader: the slider is called `meaning` and
+// speaks its value as the label shows it, and the label says which quantity its number is.
+void SpeakSlider(tk::TrackBar* slider, tk::Label* valueLabel, SliderScale scale, const QString& meaning)
+{
+    slider->setAccessibleName(meaning);
+    // Read after the slider's OnChange has run, so the caption is already the new one.
+    slider->SetValueText([valueLabel] { return valueLabel->Caption(); }, PositionsPerUnit(scale));
+    // A description, not a name: a name would be spoken in place of the label's number.
+    valueLabel->setAccessibleDescription(meaning);
+}
+
+// Tells the marks of a slider's scale apart from the values, which can have the same text.
+void SpeakScale(std::initializer_list<tk::Label*> marks, const QString& meaning)
+{
+    const QString description = QString("Gradatie pe scala: %1").arg(meaning);
+    for (tk::Label* mark : marks)
+        mark->setAccessibleDescription(description);
+}
+
+// The net input and how it is formed, from the texts the window shows. The operations are words
+// because a screen reader may pass over signs such as "*".
+QString NetInputInWords(const TForm2& form)
+{
+    return QString("%1: p1 ori w1 plus p2 ori w2 plus b, adica %2 ori %3 plus %4 ori %5 plus %6, este %7.")
+        .arg(MeaningN, form.Label16->Caption(), form.Label18->Caption(), form.Label17->Caption(),
+             form.Label19->Caption(), form.Label26->Caption(), form.Label24->Caption());
+}
+
+// The output and the function that gave it; only for a list with a function chosen.
+QString OutputInWords(const TForm2& form)
+{
+    const QString function = TransferFunctionItems().value(form.ComboBox1->ItemIndex());
+    return QString("%1 cu functia %2 este %3.").arg(MeaningOutput, function, form.Label28->Caption());
+}
+
+// Renews the description of the diagram; without an output it gives the net input alone.
+void DescribeDiagram(const TForm2& form, bool hasOutput)
+{
+    QString description = NetInputInWords(form);
+    if (hasOutput)
+        description += " " + OutputInWords(form);
+    form.Image2->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 TForm2::TForm2()
@@ -89,16 +151,21 @@
     SetTabOrder({TrackBar1, TrackBar2, TrackBar3, TrackBar4, TrackBar5, ComboBox1, Memo1, BitBtn1});
     SetDefaultButton(BitBtn1);
 
-    // What a screen reader says for the controls that have no text of their own.
+    // What a screen reader says for the sliders and for the numbers the window shows. The scales
+    // are those the slider handlers write the captions in.
+    SpeakSlider(TrackBar1, Label16, SliderScale::Tenths, MeaningP1);
+    SpeakSlider(TrackBar2, Label17, SliderScale::Tenths, MeaningP2);
+    SpeakSlider(TrackBar3, Label18, SliderScale::Tenths, MeaningW1);
+    SpeakSlider(TrackBar4, Label19, SliderScale::Tenths, MeaningW2);
+    SpeakSlider(TrackBar5, Label26, SliderScale::Units, MeaningB);
+    Label24->setAccessibleDescription(MeaningN);
+    Label28->setAccessibleDescription(MeaningOutput);
     // A list's name on Linux is its chosen item, so its meaning is also its description.
-    TrackBar1->setAccessibleName("Marimea de intrare p1");
-    TrackBar2->setAccessibleName("Marimea de intrare p2");
-    TrackBar3->setAccessibleName("Ponderea conexiunii w1");
-    TrackBar4->setAccessibleName("Ponderea conexiunii w2");
-    TrackBar5->setAccessibleName("Pragul b");
     ComboBox1->setAccessibleName("Functia de activare");
     ComboBox1->setAccessibleDescription(ComboBox1->accessibleName());
     Image2->setAccessibleName("Schema neuronului cu doua intrari");
+    // No output is computed yet, so the first description gives the net input alone.
+    DescribeDiagram(*this, false);
 }
 
 void TForm2::CreateControls()
@@ -188,6 +255,13 @@
     Label13 = new tk::Label(this, 292, 454, "-5");
     Label15 = new tk::Label(this, 333, 454, "0");
     Label14 = new tk::Label(this, 376, 454, "5");
+
+    // By ear a mark "0" sounds like a value 0, so each mark says whose scale it stands on.
+    SpeakScale({Label1, Label2, Label3}, MeaningP1);
+    SpeakScale({Label6, Label4, Label5}, MeaningP2);
+    SpeakScale({Label7, Label8, Label9}, MeaningW1);
+    SpeakScale({Label10, Label11, Label12}, MeaningW2);
+    SpeakScale({Label13, Label15, Label14}, MeaningB);
 }
 
 void TForm2::BindHandlers()
@@ -259,10 +333,13 @@
     // With no function chosen the output label keeps its last text.
     if (output)
         Label28->SetCaption(tk::FixedText(*output, 8, 4));
+    // A kept text is not the output of the present net input, so the description then omits it.
+    DescribeDiagram(*this, output.has_value());
 }
 
 // Selects the first list item when the window is shown, so a function is chosen before the first
-// slider event reaches ComboBox1Change.
+// slider event reaches ComboBox1Change. Selecting it from code fires no change event: the output
+// label keeps its text, and the description of the diagram keeps naming the function that gave it.
 void TForm2::FormShow() { ComboBox1->SetItemIndex(0); }
 
 // Closing only this window; the start menu stays open.
